The errors thrown for damaged compressed data can mislead whoever has to find the damage. If the context holds a percent sign followed by a digit from 1 to 4, as a file name may, the message comes out garbled. If the data is cut inside a literal once the output is full, the message complains of too much data. The byte number often lies past the bad item. Messages should repeat the context verbatim, report cut data as cut at its last byte, and otherwise name the byte where the offending item starts. Decoded output must stay the same.

The decoder's failures all pass through the `fail` lambda, which builds one sentence from the context, a byte position, the size and the problem. The header promises a message that starts with the context and says what went wrong. Three things in the present code break that promise or weaken it, and all three concern only the report. The accepted streams and the bytes they decode to are not in question.

The first is the chain of `arg` calls. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The context goes in first, and it can carry a file name. Suppose it is `mood%2.acs: image 12 pixels` and the data is the single byte 01. Today the position 1 fills both `%2` markers, so the message starts with `mood1.acs`, a file that does not exist.

A context with `%1` fares worse. The position lands inside the context, the size takes the place of the position, the problem takes the place of the size, and a bare `%4` is left at the end. The overload of `arg` that takes several strings at once substitutes in a single pass over the template, so inserted text is never searched again. The numbers then have to become strings through `QString::number`, which prints them the same way as the present calls do.

The second is a wrong diagnosis. When `literal` returns false and the next bit is 0, the present branch first asks whether the output is full, and only then reads the eight data bits. Take the bytes 00 00 00 with an expected size of 1. The first literal uses nine of the sixteen bits after the lead byte and fills the output, which leaves seven zero bits. The code reads one of them, sees that there is no room, and reports more data than the expected 1 bytes. In truth no complete literal follows: the stream stops before its end marker.

The cure is to read the eight bits before complaining about room. If they are missing, `need` reports that the data ends before the end marker. If they are present, a whole literal really is one too many. For the same three bytes the new message says that the data ends before the end marker, near byte 3 of 3.

This also lets me merge the two literal branches. The fast path can test `written < expectedSize` before it calls `literal`, so a literal without room falls through with nothing consumed. The slow path then sees a 0 bit in just two situations: the output is full, or fewer than nine bits remain. In the second, `need(8)` always throws, so the store in that branch has no purpose and can go.

The third is the position. `bytePosition` is evaluated when the message is built, and by then the offending item has been read. For the bytes 00 FF FF FF with an expected size of 5, the stream holds only the end marker: one flag bit, three tier bits and the 20-bit all-ones distance. All four bytes have been taken in and `held_` is 0, so the complaint that 0 bytes were decoded names byte 4 of 4. The marker starts at byte 2, and that is where someone with a hex viewer should look. Back references have the same flaw, because their distance and length are checked after both have been read.

So I want the position recorded before the first bit of the item is read, and passed to `fail` explicitly. The count already treats the lead byte as byte 1, and I keep that. `bytePosition` changes its meaning to the byte holding the next unread bit, which means rounding `held_` up to whole bytes and adding one. Bytes that were fetched early cancel out in that formula, so it does not matter how far the reader has refilled. Recording the position only after `literal` has declined keeps the common path free of extra work.

I considered letting `fail` read a mutable variable that the loop updates. That would touch fewer calls, but it would hide which position a given message uses, and the cut-data case needs a different one anyway. When the data runs out, the useful place is its end, so `need` passes `size`. Today the bytes 00 FF FF report byte 2 of 3, because twelve unread bits are still held when the 20-bit read fails. With `size` the report is byte 3 of 3.

The checks made before the loop keep their positions. A nonzero lead byte is still byte 1, empty input still gives byte 0 of 0, and the refusal of an impossible expected size still names byte 1. The comparison of `written` with `expectedSize` moves to the point where the end marker is recognised, since the marker's position is known there. The loop has no other way out except by throwing, so no successful return escapes that comparison.

The wording of each problem and the `AgentError` type stay as they are, so a caller that catches the error or embeds its text needs no change. What does differ is the byte number in some messages, and the problem given for a cut literal after a full output. Any test that matches an exact byte number still has to be checked against this, though most probably look only for the exception or for a phrase.

Tests should pin down each example above: the context with `%2` repeated verbatim, the three zero bytes reported as cut, the lone end marker placed at byte 2 of 4, and the cut marker placed at byte 3 of 3. A further case is worth having: a complete extra literal after a full output. The bytes 00 00 00 00 with an expected size of 1 hold two whole literals, and they must still be refused as more data than expected, now near byte 3 of 4, where the second literal starts.

@@ -33,6 +33,8 @@
     }
 
     // Literals are most of the stream: a 0 bit and eight data bits read as one.
+    // False, with nothing consumed, when the next bit is 1 or when fewer than
+    // nine bits are left.
     bool literal(uchar& byte)
     {
         quint32 bits = 0;
@@ -46,7 +48,9 @@
         return false;
     }
 
-    qsizetype bytePosition() const { return (next_ - data_) - held_ / 8; }
+    // The byte that holds the next unread bit, counted from 1 for the lead
+    // byte; one past the size when every bit has been read.
+    qsizetype bytePosition() const { return (next_ - data_) - (held_ + 7) / 8 + 1; }
 
 private:
     bool peekable(int n)
@@ -78,63 +82,72 @@
 QByteArray decompressAcs(const uchar* data, qsizetype size, qsizetype expectedSize, const QString& context)
 {
     BitReader bits(data, size);
-    auto fail = [&](const QString& problem) -> void {
+    // position counts bytes from 1 and is where the damaged item starts. All
+    // texts go into one arg() call: in a chain of calls, a "%2" in the context
+    // (a file name may hold one) would be taken for a place marker.
+    auto fail = [&](qsizetype position, const QString& problem) -> void {
         throw AgentError(QStringLiteral("%1: compressed data damaged near byte %2 of %3: %4")
-                             .arg(context)
-                             .arg(bits.bytePosition())
-                             .arg(size)
-                             .arg(problem));
+                             .arg(context, QString::number(position), QString::number(size), problem));
     };
     auto need = [&](int n) {
         quint32 value = 0;
         if (!bits.read(n, value))
-            fail(QStringLiteral("the data ends before the end marker"));
+            fail(size, QStringLiteral("the data ends before the end marker"));
         return value;
     };
 
     if (size < 1 || data[0] != 0)
-        fail(QStringLiteral("the lead byte is not zero"));
+        fail(qMin<qsizetype>(size, 1), QStringLiteral("the lead byte is not zero"));
     // One back reference of at most 31 bits yields at most 4096 bytes, so a
     // claim beyond that ratio is a lie; refusing it avoids a giant allocation.
     if (expectedSize < 0 || quint64(expectedSize) > quint64(size) * kMaxExpansion + 4097)
-        fail(QStringLiteral("%1 bytes cannot come from %2 compressed bytes").arg(expectedSize).arg(size));
+        fail(1, QStringLiteral("%1 bytes cannot come from %2 compressed bytes").arg(expectedSize).arg(size));
     QByteArray out(expectedSize, Qt::Uninitialized);
     auto* o = reinterpret_cast<uchar*>(out.data());
     qsizetype written = 0;
     for (;;) {
         uchar byte = 0;
-        if (bits.literal(byte)) {
-            if (written >= expectedSize)
-                fail(QStringLiteral("more data than the expected %1 bytes").arg(expectedSize));
+        if (written < expectedSize && bits.literal(byte)) {
             o[written++] = byte;
             continue;
         }
+        // What is left is a back reference, the end marker, a literal that has
+        // no room or one that the data cuts short. None of it is read yet, so
+        // this is the place to name if it proves damaged.
+        const qsizetype itemPosition = bits.bytePosition();
         if (need(1) == 0) {
-            if (written >= expectedSize)
-                fail(QStringLiteral("more data than the expected %1 bytes").arg(expectedSize));
-            o[written++] = uchar(need(8));
-            continue;
+            // A literal cut short fails in need(); a whole one has no room.
+            need(8);
+            fail(itemPosition,
+                 QStringLiteral("more data than the expected %1 bytes").arg(expectedSize));
         }
         int tier = 0;
         while (tier < 3 && need(1) == 1)
             ++tier;
         const quint32 value = need(kTiers[tier].bits);
-        if (tier == 3 && value == kEndMarker)
+        if (tier == 3 && value == kEndMarker) {
+            if (written != expectedSize)
+                fail(itemPosition,
+                     QStringLiteral("%1 bytes decoded, %2 expected").arg(written).arg(expectedSize));
             break;
+        }
         const quint64 distance = quint64(value) + kTiers[tier].distanceBase;
         int lengthBits = 0;
         while (need(1) == 1) {
             if (++lengthBits > kMaxLengthBits)
-                fail(QStringLiteral("a length prefix longer than %1 bits").arg(kMaxLengthBits));
+                fail(itemPosition,
+                     QStringLiteral("a length prefix longer than %1 bits").arg(kMaxLengthBits));
         }
         const quint64 length =
             kTiers[tier].lengthBase + ((quint64(1) << lengthBits) - 1) + (lengthBits ? need(lengthBits) : 0);
         if (distance > quint64(written))
-            fail(QStringLiteral("a back reference %1 bytes back after only %2 bytes")
+            fail(itemPosition,
+                 QStringLiteral("a back reference %1 bytes back after only %2 bytes")
                      .arg(distance)
                      .arg(written));
         if (length > quint64(expectedSize - written))
-            fail(QStringLiteral("more data than the expected %1 bytes").arg(expectedSize));
+            fail(itemPosition,
+                 QStringLiteral("more data than the expected %1 bytes").arg(expectedSize));
         if (distance == 1) {
             // A run of one byte, the commonest overlap (a picture's plain areas).
             std::memset(o + written, o[written - 1], size_t(length));
@@ -151,8 +164,6 @@
             }
         }
     }
-    if (written != expectedSize)
-        fail(QStringLiteral("%1 bytes decoded, %2 expected").arg(written).arg(expectedSize));
     return out;
 }
 
